The stack operations accept board coordinates that are no place for a stack. The empty hex (0, 0) passes as a drop target, so a movement-mode drop there sends the carried units off the board, and a drop on a combat box overwrites their position with the box. Movement drops and the undo passes should work on map hexes only, while pick-ups and combat drops may also use the combat boxes. A refused drop must leave the units carried. A carried unit whose own position is not a map hex should come back belonging to no stack, with no link to other units.

The functions here decide whether a hex is usable by asking `state.hasHex`. That call answers whether the coordinates lie inside the hex table, and the table is larger than the board: it runs from column 0 and row 0 up to one row past the map. Map hexes start at column 1 and row 1, and only two cells of the extra row are combat boxes. So `hasHex` protects against bad indexing, but it does not say whether a stack may lie there.

The worst case is the default `Hex`, which is (0, 0) and means "no hex". Take a map of 20 columns and 15 rows with units 5 and 7 carried, and call `putDownStack` in movement mode with `Hex{}`. Today `hasHex(0, 0)` is true, so both units get column 0 and row 0, cell (0, 0) gets head 5 and `carriedStack` becomes 0. The units have left the board, and the caller gets no sign of it. With the new check the function returns at its first line, so the chain 5, 7 stays carried and the units' positions stay as they were.

The second case depends on the mode. On the same map the attack box is (0, 16). In combat mode a drop there is right, because the units keep their own column and row and the box only holds the chain. In movement mode the same call writes 0 and 16 into the units' position, and a unit with column 0 counts as being on no hex. The target rule therefore has to look at `movementMode`, which the function already receives.

I see two separate questions and want a helper for each. `isPosition` asks whether a unit may stand on a hex, which is true for map hexes only. `holdsStack` asks whether a chain may lie there, which is true for map hexes and for the two boxes. `acceptsDrop` picks between them by mode. `GameState` already offers `isMapHex` and `isCombatBox`, so the helpers only combine existing tests and need no new bounds arithmetic.

The alternative is to tighten `hasHex` itself. I reject it because it states the size of the table, and `stackHead` relies on it for exactly that. Other code probably uses it in the same sense, for example when going over the whole table. The rule about where units may be put belongs to the carrying code.

`pickUpStack` has no mode parameter, so it uses the wider rule and accepts map hexes and both boxes. I could read `state.gameMode` there and refuse boxes during movement, but a stack that somehow lies in a box is better picked up than stuck. What changes is that the cells which are neither map nor box now give 0, the documented answer when nothing is carried. The refusal while units are already held stays in the same condition.

`returnCarriedUnit` has a gap of its own. Its comment says that a unit whose position is not a hex is returned without being linked into any stack, yet a unit at (0, 0) passes `hasHex` and becomes the head of that cell. It should use `isPosition`, because the hex comes from the unit's own column and row, and a combat drop never writes a box into those. A unit whose stored position happens to be a box cell is then treated like any other unit without a hex, instead of being sent back into the box by an undo.

The early return in that function also leaves a stale link. Suppose 5 and 7 are carried in that order and unit 5 has a row far outside the table. `linkChain` relinks the remaining list, which holds only 7, and does not touch unit 5. Then `hasHex` fails and the function returns while `stackLink` of unit 5 is still 7. Walking a chain from 5 would run into a unit that is still carried, and later into whatever stack 7 is put on. Setting the link to 0 as soon as the unit is off the carried chain fixes this, and for a unit with a proper hex the value is overwritten by the former head straight away.

With the early return gone, the end of `returnCarriedUnit` is the same operation as the end of `putDownStack`: link the last unit to the former head, clear `kHeadMark` on that head, and store the new head. I move these steps into `putOnTop`, which takes a list that is already linked. A single returned unit is simply a list of one. This way the only code that adds units to an occupied stack sits in one function, and both callers apply their place check before reaching it.

`carryStrangers` needs the check as well, and not only for symmetry. It stores a new `carriedStack` without looking at the old one. If a movement drop on a bad hex is refused, the units are still carried, and taking strangers from that same cell afterwards would overwrite their head. Returning false for anything but a map hex prevents that, and false already means that nothing was taken. The session stores this result in `m_undoContinues`, so the undo simply ends there.

Callers see no new signature. The combat session passes `carriedStack` as the unit to return, and since the carried chain is still shortened before the position test, it still moves forward when a unit has no hex. The refused drop is silent, as it already is for coordinates outside the table. Whether the player session ever passes a box during movement, and whether it then records a move, still has to be checked, but losing the units is worse in any case.

Tests should pin down a movement drop on (0, 0) and on each box, with `carriedStack`, links and positions unchanged afterwards. A combat drop on a box must still succeed and leave column and row alone. For `returnCarriedUnit`, a unit at (0, 0) and one outside the table should both end with `stackLink` 0, with cell (0, 0) still empty and the other units still carried in order. An ordinary return onto an occupied map hex should still place the unit on top with the former head below it.

@@ -4,6 +4,9 @@
  * relinks it with linkChain, which also yields the head to store. pickUpStack snapshots every link
  * into savedLink and marks the head. putDownStack in movement mode walks that snapshot and clears
  * it. returnCarriedUnit and carryStrangers move units back out for the undo passes.
+ *
+ * The hex table is larger than the board, so being in the table is not enough to receive units:
+ * a unit's position is a map hex, and a stack lies on a map hex or in a combat box.
  */
 #include "core/game/Carrying.h"
 
@@ -29,12 +32,39 @@
     u.clear(UnitFlags::kWasHead);
 }
 
+// Whether a unit may have `hex` as its position: map hexes only. A combat box holds units for a
+// while, but they keep the hex they stand on as their position.
+bool isPosition(const GameState& state, Hex hex) {
+    return state.isMapHex(hex.column, hex.row);
+}
+
+// Whether a stack may lie on `hex`: a map hex or a combat box. The other cells of the hex table
+// (column 0, row 0 and the rest of the row after the map) are no place for units.
+bool holdsStack(const GameState& state, Hex hex) {
+    return isPosition(state, hex) || state.isCombatBox(hex.column, hex.row);
+}
+
+// Whether the carried units may be put down on `hex`. In movement mode the hex becomes their
+// position, so the combat boxes are open to them in combat mode only.
+bool acceptsDrop(const GameState& state, Hex hex, bool movementMode) {
+    return movementMode ? isPosition(state, hex) : holdsStack(state, hex);
+}
+
+// Puts `units`, a chain already linked in this order and not empty, in front of the stack of
+// `hex`: its last unit links to the former head, which then loses its head mark.
+void putOnTop(GameState& state, Hex hex, const std::vector<int>& units) {
+    const std::uint16_t former = state.stackHead(hex.column, hex.row);
+    state.unit(units.back()).stackLink = former;
+    if (state.isUnit(former)) state.unit(former).clear(UnitFlags::kHeadMark);
+    state.setStackHead(hex.column, hex.row, static_cast<std::uint16_t>(units.front()));
+}
+
 }  // namespace
 
 std::uint16_t pickUpStack(GameState& state, Hex hex) {
     // A new pick-up is refused while units are still carried, since it would overwrite
     // CarriedStack.
-    if (!state.hasHex(hex.column, hex.row) || state.holdingUnits()) return 0;
+    if (!holdsStack(state, hex) || state.holdingUnits()) return 0;
     const std::uint16_t head = state.stackHead(hex.column, hex.row);
     if (head == 0) return 0;
     const std::vector<int> chain = state.chain(head);
@@ -60,7 +90,8 @@
 }
 
 void putDownStack(GameState& state, Hex hex, bool movementMode, std::uint16_t pickupHead) {
-    if (!state.hasHex(hex.column, hex.row)) return;
+    // A refused drop changes nothing: the units stay carried and keep their bookkeeping.
+    if (!acceptsDrop(state, hex, movementMode)) return;
     const std::vector<int> carried = state.chain(state.carriedStack);
     if (carried.empty()) return;
     if (movementMode) {
@@ -86,12 +117,7 @@
             s.row = static_cast<std::uint8_t>(hex.row);
         }
     }
-    const std::uint16_t former = state.stackHead(hex.column, hex.row);
-    // The carried chain goes in front: its last unit links to the former head, which then loses
-    // its head mark.
-    state.unit(carried.back()).stackLink = former;
-    if (state.isUnit(former)) state.unit(former).clear(UnitFlags::kHeadMark);
-    state.setStackHead(hex.column, hex.row, static_cast<std::uint16_t>(carried.front()));
+    putOnTop(state, hex, carried);
     state.carriedStack = 0;
 }
 
@@ -101,17 +127,19 @@
     std::erase(carried, unit);
     state.carriedStack = linkChain(state, carried);
     UnitState& s = state.unit(unit);
+    // The unit is now a chain of its own; its old link may still name a unit that is carried.
+    s.stackLink = 0;
     const Hex at{s.column, s.row};
-    // When its position is not a hex, the unit is returned without being linked into any stack.
-    if (!state.hasHex(at.column, at.row)) return at;
-    const std::uint16_t former = state.stackHead(at.column, at.row);
-    s.stackLink = former;
-    if (state.isUnit(former)) state.unit(former).clear(UnitFlags::kHeadMark);
-    state.setStackHead(at.column, at.row, static_cast<std::uint16_t>(unit));
+    // When its position is not a map hex, the unit is returned without being linked into any
+    // stack.
+    if (isPosition(state, at)) putOnTop(state, at, {unit});
     return at;
 }
 
 bool carryStrangers(GameState& state, Hex hex, std::size_t count) {
+    // The movement-mode Undo puts units down on map hexes only. Elsewhere its drop was refused, and
+    // taking strangers would overwrite CarriedStack.
+    if (!isPosition(state, hex)) return false;
     const std::vector<int> stack = state.stackAt(hex.column, hex.row);
     std::vector<int> stay;
     std::vector<int> strangers;
